SiegeOperatorAi spells out several of its rules twice. Think chooses between starting a breach and continuing one in two places: for a visible target that cannot be reached and for a remembered point that cannot be reached. The check that a vector is long enough to give a direction is repeated for the tracer, the placed charge and the retreat from it. Dropping the height is written out both for horizontal distance and for the retreat. Please state each of these rules once, so that a later adjustment cannot miss a copy. Operators must behave exactly as they do now.

Think has two situations in which the operator cannot walk to where it wants to go. With a visible target, the branch after CanReachDestionation asks BreachingAllowed(this) and calls StartBreaching, or else calls BreachIntoPoint(dt) if there is a BreachPoint. With a remembered point, the same two questions come in the same order with the same two calls. The one difference is that the second place returns when neither applies, while the first simply falls through.

That is one rule in two copies, and it is the rule that keeps operators to the right breach. If someone adds a third possibility, such as waiting near the wall, it has to go into both chains. A missed copy would show only as an operator behaving differently depending on whether it currently sees its target, which is hard to notice in play.

I want the choice in one callable piece that reports whether the operator has a breach to work on. StartBreaching and BreachIntoPoint are private members, so a free function in the anonymous namespace could not call them, and a new private method would mean changing the class declaration for something only Think needs. A local lambda capturing this and dt has the access and stays beside its two uses. It keeps the present order of the questions, so I do not have to argue that swapping them is harmless.

The boolean result covers the difference between the two places. The visible-target branch ignores it, because there nothing follows inside the branch either way. The remembered-point code returns on false, exactly where the present chain has its final else, and otherwise goes on to set PointOfInterestPriority to 2. Take an operator without a BreachPoint while another one is breaching, assuming BreachingAllowed then answers false. Today the chain reaches return and the priority keeps its value, for example 1. With the lambda the result is false, the function returns at the same point, and the priority is still 1.

The second repetition is the length check. OnShootEffects turns the tracer only if direction.sqrMagnitude() is above 1e-8f, BreachIntoPoint turns and moves the charge only if w passes the same test, and the retreat direction uses it once more before normalizing back. The number 1e-8f has no name in any of these places, so a reader has to work out each time that it asks whether the vector points anywhere. HasDirection gives the question a name and one threshold. FaceAlong builds on it for the two places that also set a rotation with Quaternion::LookRotation.

FaceAlong returns whether it turned the transform, because the charge has a second step that depends on the same test: it is moved 0.18 units along w. Suppose BreachPoint is (0, 0, 0) and BreachChargePlacePos is (0, 1, 2). Then w is (0, 0, -2) with a squared length of 4, so today the charge is rotated along w and placed at (0, 1, 1.82). Under the new lines FaceAlong sets that rotation and returns true, and SetPosition receives the same value afterwards. For a shot direction of (0, 0, 0.00001) the squared length is about 1e-10, so the tracer keeps its rotation and still plays, both before and after.

The third repetition is small but belongs with the others. Horizontal copies a difference, sets its y to 0 and takes the magnitude, and the retreat code does the same y = 0 step on the reversed forward vector. Flat returns the vector with its height set to zero, so Horizontal becomes one expression and back can be const. The distance between (3, 7, 4) and the origin stays 5. An operator facing (0.6, 0, 0.8) still retreats along (-0.6, 0, -0.8), and one facing straight up still gets Vector3::back.

I considered a single helper that returns a normalized direction or a fallback for all three direction checks. It does not fit: the tracer and the charge have no fallback direction and must simply be left as they are, while only the retreat wants Vector3::back. A plain predicate plus FaceAlong matches what the places need. The comparison stays a strict greater-than, so a squared length of exactly 1e-8f is still treated as having no direction.

Nothing about the class changes for the rest of the program. Think keeps its signature, and it is public so that tests can step one operator, which makes it the natural place to check this. The helpers sit in the anonymous namespace, and no new include is necessary, because they use only types and functions that the file works with already.

A test should pin down the breach choice from both situations: with no breach anywhere the operator starts one, with its own BreachPoint it carries on, and with another operator breaching it waits and PointOfInterestPriority is untouched in the remembered-point case. For placement, the charge's position 0.18 units towards the operator and a BreachHideDir with y equal to 0 are worth asserting, together with the Vector3::back fallback for an operator that faces straight up.

@@ -63,11 +63,23 @@
                      .Field("MuzzleFlash", &SiegeOperatorAi::MuzzleFlash)
                      .Field("Tracer", &SiegeOperatorAi::Tracer);
 
+// The vector with its height set to zero.
+Vector3 Flat(const Vector3& v) { return Vector3(v.x, 0, v.z); }
+
 // Height is ignored, so a point straight above or below counts as distance 0.
 float Horizontal(const Vector3& a, const Vector3& b) {
-    Vector3 d = a - b;
-    d.y = 0;
-    return d.magnitude();
+    return Flat(a - b).magnitude();
+}
+
+// False for a vector of almost no length, which points nowhere.
+bool HasDirection(const Vector3& v) { return v.sqrMagnitude() > 1e-8f; }
+
+// Turns `t` to look along `direction`. Without a direction to look along, `t` keeps its rotation
+// and the result is false.
+bool FaceAlong(Transform* t, const Vector3& direction) {
+    if (!HasDirection(direction)) return false;
+    t->SetRotation(Quaternion::LookRotation(direction));
+    return true;
 }
 
 // Turns `from` towards `to` by at most `maxRadians`, and changes its length by at most `maxLength`.
@@ -145,6 +157,14 @@
     DebugText = "Waiting";
     AiTarget* p = body->GetNearestVisibleTarget();
     const Vector3 here = transform()->position();
+    // For a way that is blocked: starts a breach if that is allowed, or else goes on with this
+    // operator's own. The result is false when it can do neither and has to wait.
+    const auto breach = [this, dt] {
+        if (BreachingAllowed(this)) StartBreaching();
+        else if (BreachPoint) BreachIntoPoint(dt);
+        else return false;
+        return true;
+    };
     if (p) {
         TargetVisibleFor += dt;
         // A target seen without a break for this long cancels the breach; losing sight resets the
@@ -160,10 +180,8 @@
         } else if (body->CanReachDestionation()) {
             body->SetDefaultSpeed();
             body->SetDestination(at);
-        } else if (BreachingAllowed(this)) {
-            StartBreaching();
-        } else if (BreachPoint) {
-            BreachIntoPoint(dt);
+        } else {
+            breach();
         }
         // Refreshed every frame the target is visible, so once sight is lost this holds the last
         // seen position and the full linger time.
@@ -209,9 +227,7 @@
     }
     // The point cannot be reached on foot. If another operator is already breaching and this one
     // has no breach of its own, it does nothing this frame and asks again on the next.
-    if (BreachingAllowed(this)) StartBreaching();
-    else if (BreachPoint) BreachIntoPoint(dt);
-    else return;
+    if (!breach()) return;
     // Without this a point left by a seen target would keep priority 1, and the breach check near
     // the top of Think would skip the breach on the next frame.
     PointOfInterestPriority = 2;
@@ -353,7 +369,7 @@
     if (ParticleSystem* tracer = Tracer.get()) {
         // Stopping first lets the tracer start afresh when shots follow one another quickly.
         tracer->Stop();
-        if (direction.sqrMagnitude() > 1e-8f) tracer->transform()->SetRotation(Quaternion::LookRotation(direction));
+        FaceAlong(tracer->transform(), direction);
         tracer->Play();
     }
 }
@@ -406,18 +422,15 @@
         // The vector runs from the charge to one unit above the approach point. The charge is
         // turned along it and moved 0.18 units that way, towards the operator.
         const Vector3 w = (*BreachPoint + Vector3::up) - BreachChargePlacePos;
-        if (w.sqrMagnitude() > 1e-8f) {
-            charge->transform()->SetRotation(Quaternion::LookRotation(w));
+        if (FaceAlong(charge->transform(), w))
             charge->transform()->SetPosition(BreachChargePlacePos + w.normalized() * 0.18f);
-        }
         BreachCharge = charge;
         BreachPlaced = true;
         // The retreat direction is fixed at placement, because LookAt turns the operator towards
         // the charge afterwards and its own backward direction would keep changing. If it faced
         // straight up or down, a fixed direction is used instead.
-        Vector3 back = -transform()->forward();
-        back.y = 0;
-        BreachHideDir = back.sqrMagnitude() > 1e-8f ? back.normalized() : Vector3::back;
+        const Vector3 back = Flat(-transform()->forward());
+        BreachHideDir = HasDirection(back) ? back.normalized() : Vector3::back;
     }
     if (!BreachPlaced) return;
     // The reference turns null when the charge object is destroyed, which is the signal that the
